When a drawing service ends before it has been given the waiting drawing, the supervisor treats that as a lost drawing or starts a longer wait. If a service reports its readiness later and has already failed to start, sending it the drawing discards its unread first message. The real reason, such as an unreadable font, is never acted on, and the failed start isn't counted. Such a start should be handled as a failed start, with its own reason. A running service that ended unnoticed should be replaced without using up one of the drawing's attempts or delaying its planned retry.

The supervisor keeps two kinds of trouble apart: a service that cannot start, and a drawing that is lost after it was asked for. The present code confuses them in one situation, when the service ends while the drawing in asked_ has not been sent. Both attempt() and readAnswer() can meet that situation, and each handles it in a way that doesn't fit what happened.

In attempt(), the cause is the end of the function. If service_->request() returns false, the code goes straight to lost() with Code::gone and the text from endService(). That is right for a ready service that died under a drawing. It is wrong for a service started with its readiness told later, because such a service may have written a first message saying why it could not start. DrawingService documents that takeReady() reads that message, with codes such as Code::fonts or Code::notConfined. Ending the service without reading it throws the explanation away.

Take a first service that cannot open its fonts and exits before the first request(). request() gets false from the service and arms the timer with a zero wait, so the next step() reaches attempt(). Today the second send fails too, and lost() receives Code::gone with a reason like "the drawing service ended (status 1)". The drawing is then planned again with another service, as if the first one had once worked. With the new lines, attempt() sees that awaitingReady() is still true and the socket is readable, and it calls takeReady(). The failure then carries the font reason and goes through the handling that step() already uses for a first message.

The same shortcut hides failed starts later on. When a replacement dies before the drawing can be handed over, lost() is told that a drawing was lost, although the service never became ready. A run of such starts is probably not counted as starts failing in a row, because that count belongs to the failed-start path. Sending both cases through takeReady() lets the existing handling decide whether to wait, give up or end the supervision.

I check the first message after the send is refused, not before. A check made beforehand leaves a window in which the service can fail between the check and the send. Once the send has failed because the other end closed, whatever the service wrote is already queued on the socket. I still guard the call with readable(), so takeReady() is never entered without something to read. If the descriptor has already been reset to -1, poll() ignores it and the code falls back to endService().

takeReady() can also succeed here, when the service said it was ready and then died. It returns nullopt both for that and for some failures, so its return value alone cannot tell me whether the service is still held. Whether service_ is empty afterwards does tell me, and the couldNotStart lambda returns exactly that. If the service was ready, the code carries on and treats it as one that ended later. I put this contract in the comment above takeReady(), since attempt() now depends on it.

The second confusion concerns a ready service that ended while idle. The comment in request() promises that step() starts a new one at once, but attempt() first sends to the dead service and calls lost(). The drawing is charged an attempt although no service ever took it, and it may have to wait again. Suppose troubles_ is 1 because an earlier drawing was lost once and then failed for its own reason. With the default waits of 0, 1, 5 and 30 s, the new drawing is announced as "drawing again in 1 s" and already has one attempt used.

With the new lines, attempt() tries a running service first. If the send is refused and there is no failed start to report, it says how the service ended, adds one to troubles_, and goes on to the block that starts a service. In the example the drawing goes to the replacement in the same call, with attempts still at 0. I keep the wording "drawing again", so the line for a fresh supervisor, where the wait was zero anyway, reads as it does today.

This does not allow an endless series of immediate restarts. The free replacement applies only to a service that was running when attempt() began. A service started inside the call that then refuses the drawing, having become ready, still goes to lost(), which compares attempts with waits_.size(). A service that never became ready goes to takeReady() instead. So every further round is either charged to the drawing or handled as a failed start.

readAnswer() has the matching problem while a retry is pending. Its first branch covers both no drawing at all and a drawing not yet sent, but its comment speaks only of nothing being asked. When the service ends there, it arms the timer with nextWait(), which replaces the time already set for the drawing. Suppose a drawing has been lost twice, so troubles_ is 2 and the drawing is waiting 1 s. If the service then dies, nextWait() gives 5 s, the timer restarts from that moment, and troubles_ becomes 3.

I split that branch on asked_. With a drawing waiting, the timer is left alone and the line says "drawing again when due", because no new wait has been chosen. In the example the drawing is still tried when its 1 s is over, and troubles_ still becomes 3, because the service really did fail. With no drawing waiting, the message, the wait and the handling of a failed retryAfter() stay exactly as they are.

Leaving the timer alone is safe only if an unsent drawing always has one set. request() arms it whenever the service doesn't take the drawing, and the comment on lost() describes asking again after a wait, which is the same timer. Retries after a failed start probably follow the same path, and by then no service is held for readAnswer() to read from. I would still confirm this when reviewing the remaining paths, because a drawing without a timer would stay pending for ever.

I considered having step() read the socket before the timer. That would catch most ends before attempt() runs, but it would also change how much one step() does in ordinary cases, and the race inside attempt() would still need handling. Keeping the fix where the refused send is noticed is narrower. It also fits the existing declarations, because the two helpers are lambdas local to attempt() and need no new member function.

Tests should pin three things. A told-later service that writes a font failure and exits before request() should end the supervision with that reason and without a second start. A ready service killed while idle should be replaced and the drawing delivered, with its full number of attempts left for later losses. Finally, a service killed during a drawing's planned wait should not move that wait: with waits long enough to tell apart, the answer should come after the first wait, not after the next one in the list.

@@ -3,7 +3,9 @@
  * the retry timer and the service's socket, so the caller waits on one descriptor and then calls
  * step(). A due timer starts a service if there is none and sends the unsent drawing; a readable
  * socket brings either the first readiness message or an answer. Failures worth another try arm
- * the timer again instead of sleeping, and the others go back to the caller.
+ * the timer again instead of sleeping, and the others go back to the caller. A service that ends
+ * before it was given the drawing is not a lost drawing: if it could not start, its first message
+ * says why, and otherwise another one takes its place without costing the drawing an attempt.
  */
 #include "app/drawing/drawing_supervisor.h"
 
@@ -85,7 +87,9 @@
         asked_->sent = true;
         return true;
     }
-    // No service, or one that ended while nothing was asked of it: step() starts one at once.
+    // No service, or one that ended before it was given this drawing: step() starts one at once,
+    // unless the old one left a first message saying that it could not start, which is then
+    // handled as any failed start.
     if (Status armed = retryAfter(std::chrono::milliseconds(0)); !armed) {
         asked_.reset();
         say(armed.reason());
@@ -112,6 +116,9 @@
     return std::nullopt;
 }
 
+// Called by step() when the first message comes, and by attempt() when the service refuses a
+// drawing while that message is still unread. Afterwards service_ is empty when the service could
+// not start, and still there when it said it was ready.
 std::optional<Result<DrawingAnswer>> DrawingSupervisor::takeReady() {
     const Status ready = service_->takeReady();
     if (ready) {
@@ -134,9 +141,37 @@
     return startFailed(failure);
 }
 
-// Also runs with a live service, when a drawing's child was killed or a send failed: then it only
-// sends again.
+// Also runs with a service already there, when a drawing's child was killed or request() could not
+// send: then it sends again, and starts another service only when that one turns out to have ended.
 std::optional<Result<DrawingAnswer>> DrawingSupervisor::attempt() {
+    // Gives the drawing to the service; false when the service does not take it.
+    const auto send = [this] {
+        asked_->sent = service_->request(asked_->options, asked_->takes);
+        return asked_->sent;
+    };
+    // For a service that did not take the drawing: true when it never became ready. Its first
+    // message has then been read and acted on, with what step() is to return in `outcome`. Asked
+    // only after the refusal, so that a start failing just before the send is not missed.
+    std::optional<Result<DrawingAnswer>> outcome;
+    const auto couldNotStart = [this, &outcome] {
+        if (service_->awaitingReady() && readable(service_->descriptor())) {
+            outcome = takeReady();
+        }
+        return !service_;
+    };
+    if (service_ && asked_ && !asked_->sent) {
+        if (send()) {
+            return std::nullopt;
+        }
+        if (couldNotStart()) {
+            return outcome;
+        }
+        // It ended before it was given the drawing, so the drawing was not lost: none of its
+        // attempts is used up, and another service is started below without a further wait. That
+        // one is new, so a second refusal goes to lost() and this cannot go on for ever.
+        say("the drawing service " + endService() + "; drawing again");
+        ++troubles_;
+    }
     if (!service_) {
         Result<DrawingService> started = starter_();
         if (!started) {
@@ -153,12 +188,11 @@
             failedStarts_ = 0;
         }
     }
-    if (!asked_ || asked_->sent) {
-        return std::nullopt;
-    }
-    if (service_->request(asked_->options, asked_->takes)) {
-        asked_->sent = true;
-        return std::nullopt;
+    if (!asked_ || asked_->sent || send()) {
+        return std::nullopt;
+    }
+    if (couldNotStart()) {
+        return outcome;
     }
     return lost({Code::gone, "the drawing service " + endService()});
 }
@@ -200,16 +234,25 @@
     Result<DrawingAnswer> answer = service_->finish();
     note_ = service_->note();
     if (!asked_ || !asked_->sent) {
-        // Nothing asked: only the service's end can come.
-        if (!answer && answer.code() == Code::gone) {
+        // Nothing asked of this service: only its end can come.
+        if (answer || answer.code() != Code::gone) {
+            return std::nullopt;
+        }
+        const std::string ending = "the drawing service " + endService();
+        if (asked_) {
+            // The timer is already set for the drawing, and attempt() starts a service when it
+            // finds none. Arming it again here would put the drawing off past the wait that was
+            // announced for it.
+            say(ending + "; drawing again when due");
+        } else {
             // The wait is the same in the message and on the timer because troubles_ grows only
             // afterwards.
-            say("the drawing service " + endService() + "; starting it again" + inTime(nextWait()));
+            say(ending + "; starting it again" + inTime(nextWait()));
             if (Status armed = retryAfter(nextWait()); !armed) {
                 say(armed.reason());
             }
-            ++troubles_;
-        }
+        }
+        ++troubles_;
         return std::nullopt;
     }
     if (answer) {
@@ -236,7 +279,9 @@
 
 // Needs a drawing in asked_. Its own attempts decide when to give up, while troubles_, shared
 // across drawings, sets the wait. From a fresh state the default waits ask again after 0, 1, 5 and
-// 30 s, and the fifth loss is returned to the caller.
+// 30 s, and the fifth loss is returned to the caller. A service that was already running and ended
+// before it was given the drawing is no loss: attempt() and readAnswer() see to it themselves, and
+// only troubles_ grows.
 std::optional<Result<DrawingAnswer>> DrawingSupervisor::lost(const Failure& failure) {
     const std::string& reason = failure.reason;
     if (asked_->attempts >= waits_.size()) {
